The frame pacer's tests do not cover Restart, so a regression there would go unnoticed. Pin down what happens after a short pause followed by Restart: the next frame neither waits for the old slot nor causes the frame after it to be hurried.

FramePacer::Restart clears started_, and its comment promises that the frame after a pause is not made to wait for an old slot, nor hurried. The test loop only records a start time, advances the clock by the frame's work and calls EndFrame. A PacerCase therefore has no way to describe a pause, and Restart is never exercised. If it stopped clearing the flag, these tests would still pass.

I want the pause to be part of PacerCase, because the loop already records start times on the injected clock and compares them with expectStart. A separate test would have to repeat the clock and sleep setup. Two members at the end of the struct, the index of the paused frame and the pause in seconds, are enough. With defaults of -1 and 0.0, the existing four-value initialisers still compile and their runs take no pause. The loop advances the clock by the pause and then calls Restart, just before that frame's start is recorded.

The length of the pause matters. StallRestartsTheSlots shows that a 0.5 s delay starts the slots anew without any Restart, so a long pause would prove nothing. The pauses have to be short enough for the old slot to still have an effect. At 50 fps with 0.002 s frames, frame 2 would start at 0.022 and its slot would end at 0.042. After a pause of 0.005 s it starts at 0.027 and ends at 0.029. Restart should let frame 3 start right there and frame 4 at 0.049, whereas the old slot would hold frame 3 until 0.042.

A pause of 0.03 s covers the hurried side. Frame 2 starts at 0.052 and ends at 0.054, which is late by less than one slot. With the old slots kept, frame 4 would start at 0.062, only 0.008 s after frame 3. With Restart it should start at 0.074, a full slot after frame 3 starts at 0.054. Both cases need five frames, since the new slot only shows in the start of frame 4.

@@ -16,6 +16,8 @@
     double maxFps;
     std::vector<double> frameWork;    // seconds each frame takes before EndFrame
     std::vector<double> expectStart;  // when each frame starts
+    int pausedFrame = -1;             // this frame follows a pause and Restart (-1: none)
+    double pause = 0.0;               // seconds the pause takes
 };
 
 class FramePacerCases : public testing::TestWithParam<PacerCase> {};
@@ -33,6 +35,10 @@
         });
     std::vector<double> starts;
     for (double work : c.frameWork) {
+        if (static_cast<int>(starts.size()) == c.pausedFrame) {
+            now += c.pause;
+            pacer.Restart();
+        }
         starts.push_back(now);
         now += work;
         pacer.EndFrame();
@@ -55,6 +61,20 @@
         PacerCase{"SlightlyLateFrameIsMadeUp", 50.0, {0.0, 0.03, 0.001, 0.001}, {0.0, 0.0, 0.03, 0.04}},
         // A long stall starts the slots anew: no burst of unpaced frames.
         PacerCase{"StallRestartsTheSlots", 50.0, {0.0, 0.5, 0.001, 0.001}, {0.0, 0.0, 0.5, 0.52}},
+        // Restart within a slot: the next frame does not wait for that slot.
+        PacerCase{"RestartDropsTheOpenSlot",
+                  50.0,
+                  {0.002, 0.002, 0.002, 0.002, 0.002},
+                  {0.0, 0.002, 0.027, 0.029, 0.049},
+                  2,
+                  0.005},
+        // Restart just after a slot: the lost time is not made up.
+        PacerCase{"RestartDoesNotHurry",
+                  50.0,
+                  {0.002, 0.002, 0.002, 0.002, 0.002},
+                  {0.0, 0.002, 0.052, 0.054, 0.074},
+                  2,
+                  0.03},
         // Uncapped: never sleeps.
         PacerCase{"ZeroIsUncapped", 0.0, {0.001, 0.001, 0.001}, {0.0, 0.001, 0.002}}),
     [](const testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
